When `pretty_json` cannot print a value because one of its texts is not UTF-8, the error gives the byte and its index inside that text, but not which text of the value it is. For a large tool answer this leaves the reader guessing. The error should also say where in the value the offending text stands, including when the fault is in a member name or the value is itself a text. The current wording should stay as the beginning of the message, and values that print today must give the same output.

`pretty_json` calls `value.dump(2)` and turns any `json::exception` into a failure that reads "Failed to serialize ", then `what`, then a colon and the exception's own message. For a value built in memory, the realistic cause of such an exception is a string whose bytes are not UTF-8. The library's message then names the bad byte and its index, but the index counts from the start of that one string. Nothing in the message says which string of the value it was.

Take the value `{"worktree": {"path": "a\xFFb"}}` with `what` set to "stage status". The present code answers "Failed to serialize stage status: [json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF". Index 1 is correct inside the path string, but a reader who sees a whole status object has no way to know that the path is meant. With the change the same text is followed by " (in the text at /worktree/path)", which points straight at the member to repair.

The exception carries no location that I can read from its message, so the place has to be found separately. I add a helper, `find_unprintable`, that walks the value depth first and returns the first text that `dump` refuses. It runs inside the catch handler, so a value that prints never pays for the walk and comes back exactly as `dump(2)` produces it.

The order of the walk matters, because the library's message and my suffix must describe the same string. `dump` writes an object member by member, the name before its value, and an array from its first element. The helper follows the same order and stops at the first failure. If a value holds two bad strings, both halves of the message therefore talk about the first one.

To decide whether one string is acceptable, I call `dump` on that string alone and catch the exception. A hand-written UTF-8 check would be a second definition of validity and could disagree with the library on overlong forms or surrogates. Another way is to call `dump` on every container on the way down and follow the one that fails, but that prints the same nested data again at each level. Testing only strings and member names prints each of them at most once.

I write the location as a JSON pointer, using `json::json_pointer`. It is a standard notation, it covers array positions and member names alike, and its `to_string` does the escaping. A member called "src/main.cpp" under "files" appears as /files/src~1main.cpp, so a slash inside a name cannot be taken for another level. Joining the names by hand with dots would be ambiguous for file names.

Member names need care of their own, because a name can be the invalid text. In that case I must not put the name into the error, since the error text is itself sent to an agent as JSON and would probably fail to serialize in turn. The message names the enclosing object instead: `{"notes": {"\xFF": 1}}` ends with " (in a member name of the object at /notes)". Because each name is tested before the walk descends through it, a pointer in the message contains only names that have already passed.

The pointer to the root is the empty string, which would leave the message ending in "at " with nothing after it. `place_text` therefore returns "the top level" for an empty pointer. That covers a value that is a bare string and an object whose own member names are bad. If the walk finds nothing, the suffix is left out and the error reads as it does today, so the helper cannot turn one failure into a misleading one.

The signature and the beginning of the message stay as they are, so callers such as the stage status tool, which passes "stage status" as `what`, need no change. They do see a longer error text when serialization fails. A check that compares the full failure text, rather than its beginning, would notice the suffix, and that still has to be checked. The recursion goes as deep as the value is nested, which `dump` itself probably does too, so I set no separate depth limit. The array loop uses `std::size_t`, so I include `<cstddef>`.

A test should pin down the suffix for a nested member, for an array element such as /events/2/notes, for an invalid member name and for a bare invalid string. It should also use a value with two bad strings and expect the pointer to name the first. One case with a slash in a member name fixes the escaping, and a valid value should be compared with `dump(2)` to show that successful output is untouched. I would match the library's own wording loosely, because it belongs to the library, and be strict about the part this file adds.

@@ -2,10 +2,12 @@
  * Gives the task tools a shared path from a task id to its stored record and back. A handler loads
  * the record into a ToolTask, changes it in memory, and one write puts the whole record on disk.
  * The JSON readers turn missing or wrongly typed members into empty values, so a loose argument or
- * an odd event does not fail a call.
+ * an odd event does not fail a call. An answer that cannot be printed as JSON is refused with an
+ * error that says where in the answer the text at fault stands.
  */
 #include "mcp/tools/task_record.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "mcp/tools/args.hpp"
@@ -15,6 +17,47 @@
 namespace quorvel::mcp::tools {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether `dump` accepts the bytes of this one text. Asking the library itself keeps the answer
+// the same as the one the whole value got.
+bool text_prints(const json& text) {
+  try {
+    (void)text.dump();
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
+// The pointer to the value itself is the empty text, which would read as a gap in a message.
+std::string place_text(const json::json_pointer& at) {
+  return at.empty() ? std::string("the top level") : at.to_string();
+}
+
+// Where the first text that cannot be printed stands, in the order `dump` writes the value, or
+// none. A member name is tested before the pointer takes it in, so the answer is always UTF-8: a
+// bad name is reported by the object that holds it.
+std::optional<std::string> find_unprintable(const json& value, const json::json_pointer& at) {
+  if (value.is_string()) {
+    if (text_prints(value)) return std::nullopt;
+    return "the text at " + place_text(at);
+  }
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      if (!text_prints(json(key))) return "a member name of the object at " + place_text(at);
+      if (auto found = find_unprintable(member, at / key)) return found;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto found = find_unprintable(value[i], at / i)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The first failing step ends the load. The folder check comes last because it needs both the
 // folder and the id stored in the record.
@@ -69,7 +112,11 @@
   try {
     return value.dump(2);
   } catch (const json::exception& e) {
-    return fail("Failed to serialize " + std::string(what) + ": " + e.what());
+    // The library's message counts the bad byte inside its own text and does not say which text
+    // of the value that is, so the place is looked up and added.
+    std::string message = "Failed to serialize " + std::string(what) + ": " + e.what();
+    if (const auto place = find_unprintable(value, json::json_pointer())) message += " (in " + *place + ")";
+    return fail(std::move(message));
   }
 }
 
